Moving a file or folder keeps its modification time when the move is a plain rename, but loses it when the move has to copy, for example from a USB stick to local storage. The moved file or new folder then carries the time of the move, so the age of a model can no longer be told from its date.

A completed move should leave the files it carries, and the folders it makes, with the modification time of their source. Folders already present at the target keep their normal behaviour, as do plain copies. A time that cannot be set must not fail the move.

The comment at the top of the file states the rule: within one file system a move renames, otherwise it copies and then deletes the source. A rename keeps the modification time, because the file itself stays the same. The copy path in `MoveFile` calls `CopyFile`, removes the source and syncs, and nothing between those calls passes the time on. The target is a newly written file, so its modification time is the moment of the last write. The same user action therefore gives two different results, depending only on where the target lies.

Folders have the same problem in `MoveDirectory`. Where the tree is carried entry by entry, the root comes from `QDir().mkdir(dstName)` and each folder below it from `makeRealDir(target)`. Both are new folders with a new time, and every file that arrives in them changes that time again. This does not even need two file systems: a move that merges into an existing folder also creates its missing subfolders this way.

Take a file `part.gcode` last changed on 1 March 2024 at 10:00 and moved from a stick to local storage on 5 June at 14:30. With the present lines the target shows 5 June, 14:30, and the source that held the March date is gone. With the new lines `MoveFile` reads the March time first, lets `CopyFile` do its work, sets the March time on the target and only then removes the source. The result shows 1 March, 10:00, as it would after a rename.

The obvious alternative is to do this inside `CopyFile`, which would also cover copies. I don't want that, because `CopyFile` has other callers, among them the G-code cache and the print job code. A cache may well judge its entries by age, and I would have to check that before giving a fresh cache file an old date. A copy is also a new file, so a new date is defensible there. A move is supposed to be the same file in another place, so the change belongs in the two move functions.

Timing matters for folders. Taking a file out of a folder changes the time of that folder, so the source time has to be read before its contents leave. Setting the target time has to wait until everything has arrived, since each new entry would overwrite it. I therefore read and apply in two steps, with a small `KeptTime` record that holds the target path, the time and whether it could be read. The listing puts a directory before its contents, so reading a subfolder's time when its own entry comes up is early enough. The root's time is read before its target is made.

Only folders that the move itself creates should get the source's time. If the target already has a `models` folder and the move merges into it, that folder belongs to the user's existing data, and giving it the date of another folder would be wrong. So the root is recorded only inside the branch that calls `mkdir`, and a subfolder only when no real folder stands at its target. `QFileInfo::isDir` is also true for a link to a folder, and `makeRealDir` replaces such a link, so a link counts as not yet there and its replacement does get the time.

For a merge example, let `tree/sub` be dated 1 March and let the target already hold `tree` but not `sub`. Today `sub` ends up with the time of the move. With the new lines `sub` gets 1 March after its files are in, while the existing `tree` is left to the file system and shows the time when `sub` was created in it.

`QFile` can set the time of an open file, but that does not serve folders, so I use `utimensat` for both. It needs `fcntl.h` for `AT_FDCWD`, next to the `sys/stat.h` that is already included. The access time is left alone with `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` fits the file's rule that a link at the target is never written through. `readTime` uses `stat`, which follows a link, so if a link reaches the copy path of `MoveFile`, the target gets the time of the file whose contents were copied.

Failure to read or set a time must not turn a good move into a failed one: the data is safe, and some mounts may refuse the call. `applyTime` only logs that case. When an entry fails and `MoveDirectory` returns false, the recorded folder times are not applied, because those folders are still incomplete; files that have already arrived keep their times. Both places set the times before the final `SetGlobalFileSync`, so that sync covers them too.

A test can cover folders without a second file system: give a source subfolder an old time, move its parent into an existing folder, and compare the new subfolder's time, while checking that the existing folder does not take the source's date. The file case needs a target on another mount. On a FAT stick the comparison should allow two seconds, since that is the resolution FAT stores. A plain `CopyFile` should still give the current time.

@@ -7,6 +7,10 @@
 // renames instead of copying. Every successful copy or move ends with a
 // file-system sync, because the printer loses power without warning.
 //
+// A move keeps modification times even where it cannot rename: the files it
+// copies and the folders it makes get the time of their source. A copy is a
+// new file with a new time.
+//
 // Symbolic links (a stick formatted ext4 or NTFS can hold them) never lead a
 // copy or move out of the storage it was given: a tree copy or move skips
 // the links inside the tree and refuses a link as its source, so it neither
@@ -30,6 +34,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -171,6 +176,41 @@
     const QFileInfo dst(dstName);
     return dst.isDir() && !dst.isSymLink() ? cleanAbsolute(dstName) + QLatin1Char('/') + srcInfo.fileName()
                                            : dstName;
+}
+
+// The modification time of a moved entry's source and the path it is for.
+struct KeptTime
+{
+    QString target;
+    timespec modified = {};
+    bool known = false;
+};
+
+// Read the modification time of source (of what a link points to). For a
+// folder this comes before its contents leave, which changes its time.
+KeptTime readTime(const QString &source, const QString &target)
+{
+    KeptTime kept;
+    kept.target = target;
+    struct stat info;
+    if (::stat(QFile::encodeName(source).constData(), &info) == 0) {
+        kept.modified = info.st_mtim;
+        kept.known = true;
+    }
+    return kept;
+}
+
+// Give the target its kept time; the access time stays. A file system that
+// refuses is only logged, the move itself is good.
+void applyTime(const KeptTime &kept)
+{
+    if (!kept.known)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = kept.modified;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(kept.target).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qDebug() << "[Utility]" << "move: modification time not kept" << kept.target;
 }
 
 // Delete the now empty directories of a moved tree, deepest first. Entries
@@ -268,8 +308,10 @@
         SetGlobalFileSync();
         return true;
     }
+    const KeptTime fileTime = readTime(srcName, dstName);
     if (!CopyFile(srcName, dstName))
         return false;
+    applyTime(fileTime);
     QFile::remove(srcName);
     SetGlobalFileSync();
     return true;
@@ -340,8 +382,12 @@
 
     if (dstInfo.isSymLink())
         QFile::remove(dstName);
-    if (!QFileInfo::exists(dstName))
+    // Only folders made here get their source's time, once they are filled.
+    QList<KeptTime> folderTimes;
+    if (!QFileInfo::exists(dstName)) {
+        folderTimes.append(readTime(srcName, dstName));
         QDir().mkdir(dstName);
+    }
     if (!QFileInfo(dstName).isDir())
         return false;
 
@@ -354,6 +400,9 @@
         const QString target = mapIntoTarget(entry, srcAbs, dstAbs);
         bool ok;
         if (entry.isDir()) {
+            const QFileInfo present(target);
+            if (!present.isDir() || present.isSymLink())
+                folderTimes.append(readTime(entry.absoluteFilePath(), target));
             ok = makeRealDir(target);
         } else {
             QDir().mkpath(QFileInfo(target).absolutePath());
@@ -364,6 +413,8 @@
             return false;
         }
     }
+    for (const KeptTime &folderTime : folderTimes)
+        applyTime(folderTime);
     removeEmptyTree(srcAbs);
     SetGlobalFileSync();
     return true;
